The window tests cover static text, child lookup and destroyed handles, but they never make a combo box, although the library reads the selected item's text from one. Cover combo boxes here too. Items should be appended in order and read back whole, an index without an item should be refused, and each box should keep its own selection, including none. Boxes destroyed with their dialog should stop answering, and threads should be able to work on their own boxes at once. The checks must hold for the in-process window table and for real Windows controls.

The tests here describe windows as the library reads them, and their opening comment names text, children and destroyed handles. Every window they make comes from CreateWindowForTesting, which gives a static control on Windows and a plain entry in the window table elsewhere. A combo box is a different kind of window, with a list and a selection behind it, and none of these tests makes one.

That matters because the library does read combo boxes. ComboStr takes the text of the item selected in a combo box and is empty without a selection. A mistake in the table's list or selection handling would therefore show up as wrong text in a caller, several steps from its cause. A test of the messages themselves points at the right layer.

The means already exist. CreateComboForTesting makes an empty drop-down list, and the system header states what CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT answer. I only need to hold the program to that contract, so nothing outside the tests has to change.

I could test through ComboStr instead, but that mixes the library's reading with the system's answers. It would also hide the index returned by CB_ADDSTRING and the CB_ERR for a missing item. Sending the messages directly matches how the neighbouring code already treats WM_GETTEXT and WM_SETTEXT.

The messages need casts and read poorly in a long row, so I want four small helpers: AddItem, Select, Selection and ItemText. They are free functions rather than fixture members because the thread test calls them from a lambda that captures only t and failures. A fifth helper, ExpectItems, compares a whole list and then asks for the index just past the end, so a surplus item is also caught.

ItemText deserves care, because CB_GETLBTEXT takes no buffer size. It asks for the length first and fills a string of that length plus one with '#'. For the item "pear" the length is 4 and the buffer starts as five '#' characters. A correct copy leaves "pear" and a terminator, so the result is "pear". If the terminator were missing, the result would be "pear#", and if nothing were copied, it would be "#####". Both fail the comparison, so the return value of CB_GETLBTEXT needs no separate check for a valid index.

The first new test adds "pear", "", "apple", a text of 300 characters and "pear" again. The expected indices are 0 to 4. The order is deliberately not alphabetical, so a list that sorted itself would fail, and the repeated "pear" shows that equal texts stay separate items. The empty item distinguishes a length of 0 from CB_ERR. A sixth item comes from a local array that is overwritten afterwards, which shows that the list holds its own copy.

With six items in the list, the indices -1, 6 and 1000 have no item. For each of them the length, the text and the selection message must answer CB_ERR. Index 6 is the interesting one, because a bound written as less-or-equal would accept it.

I leave one thing out on purpose. Windows clears the current selection when CB_SETCURSEL is refused, and the header does not say whether the table does the same. The test therefore checks only the answer to a refused index, and a comment says so.

The second new test concerns the selection. Adding items must select nothing, so Selection starts at CB_ERR for both boxes. Selecting 2, 0, 1 and 1 again in one box answers each index in turn while the other box still has none. After the second box selects 0, the first still answers 1, and appending "plum" at index 3 leaves that selection alone. Selecting -1 answers CB_ERR and leaves no selection, yet the four items remain and index 3 can be selected afterwards. The same test finds both boxes with GetDlgItem, since the library can also reach a combo box through its dialog and id.

The destruction test currently gives the other dialog one static child, so it proves nothing about a combo box destroyed with its parent. I give that dialog a combo box with a selected item, and I give the fixture's own dialog a second box that must survive. Before this, a table that forgot to drop combo children would pass. With the new lines, IsWindow must be false for the destroyed box, GetDlgItem must not find it, and three combo messages must each leave ERROR_INVALID_WINDOW_HANDLE. I check the last error there and not the returned value, because a 0 from CB_GETCURSEL also means the first item. The check on handle reuse now includes the box's handle too.

In the thread test, each round makes a dialog and one static item. I add a combo box under the id kRounds + round, which cannot collide with the item's id, as round stays below kRounds. In round 5 the item has id 5 and the box has id 205. The thread adds "other" and its own text, selects index 1 and reads it back, so a text or selection that leaked between threads would count as a failure. The box goes with its dialog at the end of the round. No gtest assertion runs inside the lambda, in keeping with the counting the test already does.

I considered sending CB_ADDSTRING an unreadable text, as the fault test does with WM_SETTEXT. The contract I have does not promise how the combo messages behave on a fault, and a wrong guess could end the whole test process. That still has to be checked against the table's code, so I leave the fault test alone. I also avoid GetWindowTextA on a combo box, because a real drop-down list answers with its selected item there and the header says nothing of the kind for the table.

Finally, the opening comment says that on Windows the tests run against real static controls. With these cases that would be incomplete, so it has to mention combo boxes, their items and their selection. The existing checks on static windows keep their expectations, and the handle check only becomes stricter.

@@ -1,6 +1,6 @@
 // Windows as the library reads them: text through GetWindowTextA and SendMessageA, children
-// through GetDlgItem, and handles that stop answering once destroyed. On Windows the same tests
-// run against real static controls.
+// through GetDlgItem, the items and the selection of combo boxes, and handles that stop answering
+// once destroyed. On Windows the same tests run against real static controls and combo boxes.
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,43 @@
 
 namespace {
 
+using tarn::CreateComboForTesting;
 using tarn::CreateWindowForTesting;
 using tarn::DestroyWindowForTesting;
+
+// The combo box messages, without their casts. Each answers what the message answers.
+LRESULT AddItem(HWND combo, const std::string& text) {
+    return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+LRESULT Select(HWND combo, int index) {
+    return SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+LRESULT Selection(HWND combo) {
+    return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The text of an item, read into a buffer of just its length and the terminator; a '#' is left
+// in the result where the copy or its terminator is missing.
+std::string ItemText(HWND combo, int index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return "(no item)";
+    std::string buffer(static_cast<size_t>(length) + 1, '#');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.c_str();
+}
+
+// The combo box holds these items in this order and no more.
+void ExpectItems(HWND combo, const std::vector<std::string>& items) {
+    int index = 0;
+    for (const std::string& item : items) {
+        EXPECT_EQ(ItemText(combo, index), item) << "item " << index;
+        ++index;
+    }
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0), CB_ERR) << "an item too many";
+}
 
 // A top-level "dialog" with children; destroyed with them at the end of each test.
 class Window : public testing::Test {
@@ -40,6 +75,15 @@
         HWND child = CreateWindowForTesting(dialog_, id, text);
         EXPECT_NE(child, nullptr);
         return child;
+    }
+
+    HWND Combo(int id, const std::vector<std::string>& items) {
+        HWND combo = CreateComboForTesting(dialog_, id);
+        EXPECT_NE(combo, nullptr);
+        int index = 0;
+        for (const std::string& item : items)
+            EXPECT_EQ(AddItem(combo, item), index++) << item;
+        return combo;
     }
 
     HWND dialog_ = nullptr;
@@ -76,6 +120,61 @@
     }
 }
 
+TEST_F(Window, ComboItemsAreAppendedAndReadWhole) {
+    ExpectItems(Combo(200, {}), {});
+
+    // Neither sorted nor merged; an empty item is an item.
+    std::vector<std::string> items = {"pear", "", "apple", std::string(300, 'w'), "pear"};
+    HWND combo = Combo(201, items);
+    ExpectItems(combo, items);
+
+    // The list holds a copy of the caller's text.
+    char text[] = "before";
+    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), 5);
+    std::strcpy(text, "after");
+    items.push_back("before");
+    ExpectItems(combo, items);
+
+    // Only the answer is checked: Windows also clears the selection when it refuses an index.
+    for (int index : {-1, int(items.size()), 1000}) {
+        SCOPED_TRACE(index);
+        char buffer[512] = "";
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0), CB_ERR);
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer)),
+                  CB_ERR);
+        EXPECT_EQ(Select(combo, index), CB_ERR);
+    }
+    ExpectItems(combo, items);
+}
+
+TEST_F(Window, EachComboKeepsItsOwnSelection) {
+    HWND fruit = Combo(201, {"pear", "apple", "fig"}), number = Combo(202, {"one", "two"});
+    EXPECT_EQ(GetDlgItem(dialog_, 201), fruit);
+    EXPECT_EQ(GetDlgItem(dialog_, 202), number);
+    EXPECT_EQ(Selection(fruit), CB_ERR) << "adding items selects none";
+
+    for (int index : {2, 0, 1, 1}) {
+        EXPECT_EQ(Select(fruit, index), index);
+        EXPECT_EQ(Selection(fruit), index);
+        EXPECT_EQ(Selection(number), CB_ERR);
+    }
+    EXPECT_EQ(Select(number, 0), 0);
+    EXPECT_EQ(Selection(fruit), 1);
+
+    EXPECT_EQ(AddItem(fruit, "plum"), 3);
+    EXPECT_EQ(Selection(fruit), 1) << "a new item leaves the selection";
+
+    // -1 selects none and keeps the items.
+    EXPECT_EQ(Select(fruit, -1), CB_ERR);
+    EXPECT_EQ(Selection(fruit), CB_ERR);
+    ExpectItems(fruit, {"pear", "apple", "fig", "plum"});
+    EXPECT_EQ(Select(fruit, 3), 3);
+    EXPECT_EQ(Selection(fruit), 3);
+
+    EXPECT_EQ(Selection(number), 0);
+    ExpectItems(number, {"one", "two"});
+}
+
 TEST_F(Window, GetDlgItemFindsDirectChildrenById) {
     HWND first = Child(1, "first"), second = Child(2, "second"), group = Child(3, "group");
     HWND nested = CreateWindowForTesting(group, 4, "nested");
@@ -98,7 +197,11 @@
 TEST_F(Window, DestroyedWindowsAndTheirChildrenStopAnswering) {
     HWND other = CreateWindowForTesting(nullptr, 0, "other dialog");
     HWND child = CreateWindowForTesting(other, 7, "child");
-    ASSERT_TRUE(IsWindow(other) && IsWindow(child));
+    HWND combo = CreateComboForTesting(other, 8);
+    HWND kept = Combo(8, {"kept"});
+    ASSERT_TRUE(IsWindow(other) && IsWindow(child) && IsWindow(combo));
+    ASSERT_EQ(AddItem(combo, "gone"), 0);
+    ASSERT_EQ(Select(combo, 0), 0);
     EXPECT_FALSE(IsWindow(nullptr));
 
     DestroyWindowForTesting(other);
@@ -115,8 +218,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(GetDlgItem(other, 7), nullptr);
 
+    // The last error tells: an answer of 0 could also mean the first item.
+    EXPECT_FALSE(IsWindow(combo));
+    for (UINT message : {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN}) {
+        SCOPED_TRACE(message);
+        SetLastError(0);
+        SendMessageA(combo, message, 0, 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    EXPECT_EQ(GetDlgItem(other, 8), nullptr);
+    ExpectItems(kept, {"kept"});
+
     HWND next = CreateWindowForTesting(nullptr, 0, "next");
-    EXPECT_TRUE(next && next != other && next != child)
+    EXPECT_TRUE(next && next != other && next != child && next != combo)
         << "a destroyed handle is not handed out again at once";
     DestroyWindowForTesting(next);
 }
@@ -133,6 +247,12 @@
                     "thread " + std::to_string(t) + " round " + std::to_string(round);
                 HWND dialog = CreateWindowForTesting(nullptr, 0, "dialog");
                 HWND item = CreateWindowForTesting(dialog, round, text.c_str());
+                HWND combo = CreateComboForTesting(dialog, kRounds + round);
+                if (!combo || AddItem(combo, "other") != 0 || AddItem(combo, text) != 1 ||
+                    Select(combo, 1) != 1 || Selection(combo) != 1 ||
+                    ItemText(combo, 1) != text) {
+                    ++failures[t];
+                }
                 char buffer[64] = "";
                 if (GetDlgItem(dialog, round) != item || !item ||
                     GetWindowTextA(item, buffer, sizeof buffer) != int(text.size()) ||
